The tests for the two- and three-dimensional log-likelihoods cannot tell the dimensions apart well enough. The two-dimensional scoring calls start at the same index in both dimensions. The main three-dimensional call uses equal lengths and equal starts, so an implementation that mixes up two of them still passes. Please cover blocks whose lengths differ between dimensions and whose starts differ too, under both noise models, with exact expected scores. A mixed-up length or start should show as a clean failure and not as a read outside the arrays. All existing checks must stay.

The routines take their block as a run of plain int arguments: all the lengths first, then all the starts. For logLike3D that is six ints in a row, and the compiler accepts them in any order. Exchanging two of them inside an implementation is therefore the most likely mistake in this code, and only a test can catch it. Nothing in the estimator calls these functions, so no other computation would reveal a wrong block either.

The present three-dimensional Gaussian check passes 2, 2, 2 for the lengths and 1, 1, 1 for the starts. It is a good check of visiting order, because the two differences of 1 must be summed before the square of 1e16 to reach -10000000000000002. It says nothing about which length belongs to which dimension. If len2 and len3 trade places, the call is literally the same call, and the score is the same.

The Poisson check after it covers a single element with lengths 1, 1, 1 and starts 1, 2, 1. That pins start2 against its neighbours, since a different element would not hold 5 + 1e8 in est. But start1 and start3 are both 1, so exchanging those two goes unnoticed, and three lengths of 1 cannot be told apart at all.

The two-dimensional side is somewhat better. The Poisson calls use lengths 1, 3 and 2, 3, which already differ between rows and columns. Both starts are 1 in each of them, however, so a routine that adds start2 to the row index and start1 to the column index still gives -inf and NaN as expected. The missing ingredient in both tests is the same: a block that is different in every dimension.

I want new cases and not altered arguments in the existing calls. The Gaussian block of the three-dimensional test is arranged around its three non-zero differences, and its comment explains why only one order gives the exact sum. Forcing unequal lengths and starts into it would mix two purposes and make a failure harder to read. A separate test per routine, named after what it pins, keeps the order check as it is.

The new cases need arrays that are larger than the block and hold NaN around it. The three-dimensional test already builds such arrays by hand, with nested vectors for the values, then row pointers, then plane pointers, each of them twice. Repeating that in a second test would be clumsy. I move the construction into a small struct, FencedArray, which starts out as NaN everywhere and owns its own pointer tables. The existing three-dimensional test uses it as well, with the same values in the same elements.

FencedArray has one trap: its pointer tables point into its own values vector. The present code copies obsValues into estValues before any pointer is taken, which is safe. A copied FencedArray would carry pointers into the object it was copied from, so a test could write one array and score another. I delete the copy constructor and the copy assignment, and each test declares obs and est separately.

One plane of a FencedArray is exactly what logLike2D expects, a table of row pointers. The two-dimensional cases can therefore use an array with a single plane and pass planes[0]. That avoids a second struct. It also lets one function, fillBlock, fill both kinds of block: the two-dimensional test asks for length 1 and start 0 in the first dimension.

The values should make the expected score exact and easy to derive. fillBlock sets obs to 0 and est to 1, 2, 4 and so on over the block. Under "Poisson" each element then contributes minus lambda, because y * log(lambda) is 0 * log(lambda), which is zero for these positive finite values. Under "Gaussian" each contributes minus the square of a power of two. No partial sum rounds, so the comparison through sameDouble can stay bit for bit without any tolerance.

Every block I choose has six elements: 2 by 3 or 3 by 2 in two dimensions, and some arrangement of 1, 2 and 3 in three. The expected scores are then the same throughout. Poisson gives -(1 + 2 + 4 + 8 + 16 + 32) = -63, and Gaussian gives -(1 + 4 + 16 + 64 + 256 + 1024) = -1365. Leaving out an element raises the score above these values, and reading one outside the block makes it NaN.

Take the two-dimensional entry 2, 3, 3, 1, which means rows 3 to 4 and columns 1 to 3. A correct logLike2D returns -63 and -1365. If the starts were exchanged, it would read rows 1 to 2 and columns 3 to 5, and the first element it meets is NaN, so the check fails. With the present call 2, 3, 1, 1 the same fault leaves the block where it is, and the result does not change.

For three dimensions, take the entry 1, 2, 3, 3, 0, 2: plane 3, rows 0 to 1, columns 2 to 4. Exchanging start1 and start3 moves the read to plane 2, which is all NaN. Exchanging len2 and len3 asks for rows 0 to 2, and row 2 is NaN too. The three entries together put each of the lengths 1, 2, 3 and each of the starts 0, 2, 3 into every dimension once, so no dimension is tested only with a convenient value.

The size of the arrays matters for how a fault shows. If they fitted the block tightly, an exchanged argument could index past a vector, and the test would have undefined behaviour in place of a readable failure. The largest length is 3 and the largest start is 3, so any length plus any start is at most 6. With six elements in each indexed dimension, an exchange among lengths or among starts stays inside the array and meets a NaN.

Both new tests also confirm that nothing is printed, as their neighbours do, since both model names are valid. Each block is traced through ::testing::PrintToString, so a failure names the arguments that caused it. The expected values in the existing calls stay exactly as they are; only the way the three-dimensional arrays are built and passed is different. The new expectations follow from the formulas documented for the routines, so they should hold for the implementation as it stands.

@@ -27,6 +27,41 @@
     return ::testing::AssertionFailure()
            << "expected " << expected << (std::signbit(expected) ? " (sign set)" : "") << ", got "
            << actual << (std::signbit(actual) ? " (sign set)" : "");
+}
+
+// A three-dimensional array behind plane and row pointers, NaN until an
+// element is set: reading outside the filled block poisons the score. One
+// plane on its own serves as a two-dimensional array.
+struct FencedArray {
+    std::vector<std::vector<std::vector<double>>> values;
+    std::vector<std::vector<const double *>> rows;
+    std::vector<const double *const *> planes;
+
+    FencedArray(int len1, int len2, int len3)
+        : values(len1, std::vector<std::vector<double>>(len2, std::vector<double>(len3, nan))),
+          rows(len1) {
+        for (int a = 0; a < len1; ++a) {
+            for (int b = 0; b < len2; ++b) rows[a].push_back(values[a][b].data());
+            planes.push_back(rows[a].data());
+        }
+    }
+    // The pointers of a copy would still lead into the array it came from.
+    FencedArray(const FencedArray &) = delete;
+    FencedArray &operator=(const FencedArray &) = delete;
+};
+
+// Sets obs to 0 and est to 1, 2, 4, ... over one block, last index fastest.
+// Small blocks then sum exactly under both models, and an element left out
+// changes the score.
+void fillBlock(FencedArray &obs, FencedArray &est, int len1, int len2, int len3, int start1,
+               int start2, int start3) {
+    double power = 1;
+    for (int a = start1; a < start1 + len1; ++a)
+        for (int b = start2; b < start2 + len2; ++b)
+            for (int c = start3; c < start3 + len3; ++c, power *= 2) {
+                obs.values[a][b][c] = 0;
+                est.values[a][b][c] = power;
+            }
 }
 
 struct OneDimCase {
@@ -153,40 +188,69 @@
     EXPECT_EQ(capturedPrints().calls, 0);
 }
 
+TEST(LogLike2D, AppliesEachLengthAndStartToItsOwnDimension) {
+    // Entries: len1, len2, start1, start2. Any length plus any start is at
+    // most 6, so exchanged arguments stay inside the array and meet a NaN.
+    // Six elements: -(1 + 2 + ... + 32) = -63, -(1 + 4 + ... + 1024) = -1365.
+    const std::vector<std::vector<int>> blocks = {
+        {2, 3, 3, 1}, {2, 3, 1, 3}, {3, 2, 3, 1}, {3, 2, 1, 3}};
+    pwpoly_test::resetCapturedPrints();
+    for (const std::vector<int> &b : blocks) {
+        SCOPED_TRACE("block " + ::testing::PrintToString(b));
+        FencedArray obs(1, 6, 6), est(1, 6, 6);
+        fillBlock(obs, est, 1, b[0], b[1], 0, b[2], b[3]);
+        const double *const *obsRows = obs.planes[0];
+        const double *const *estRows = est.planes[0];
+        EXPECT_TRUE(sameDouble(-63.0, pwpoly::logLike2D(obsRows, estRows, b[0], b[1], b[2], b[3],
+                                                        "Poisson")));
+        EXPECT_TRUE(sameDouble(-1365.0, pwpoly::logLike2D(obsRows, estRows, b[0], b[1], b[2], b[3],
+                                                          "Gaussian")));
+    }
+    EXPECT_EQ(capturedPrints().calls, 0);
+}
+
 TEST(LogLike3D, VisitsTheLastIndexFastestThenTheMiddleThenTheFirst) {
     // 3 planes of 3 rows of 3, block [1..2][1..2][1..2]; NaN outside it.
     // Squared differences: [1][1][1] = 1, [1][1][2] = 1, [1][2][1] = 1e16,
     // everything else in the block 0. Only the last index fastest visits both
     // ones before 1e16: -2 - 1e16 exactly, any other order -1e16.
-    std::vector<std::vector<std::vector<double>>> obsValues(
-        3, std::vector<std::vector<double>>(3, std::vector<double>(3, nan)));
-    auto estValues = obsValues;
+    FencedArray obs(3, 3, 3), est(3, 3, 3);
     for (int a = 1; a <= 2; ++a)
         for (int b = 1; b <= 2; ++b)
-            for (int c = 1; c <= 2; ++c) obsValues[a][b][c] = estValues[a][b][c] = 5;
-    estValues[1][1][1] = 6;
-    estValues[1][1][2] = 4;
-    estValues[1][2][1] = 5 + 1e8;
-
-    std::vector<std::vector<const double *>> obsRows(3), estRows(3);
-    std::vector<const double *const *> obsPlanes, estPlanes;
-    for (int a = 0; a < 3; ++a) {
-        for (int b = 0; b < 3; ++b) {
-            obsRows[a].push_back(obsValues[a][b].data());
-            estRows[a].push_back(estValues[a][b].data());
-        }
-        obsPlanes.push_back(obsRows[a].data());
-        estPlanes.push_back(estRows[a].data());
-    }
+            for (int c = 1; c <= 2; ++c) obs.values[a][b][c] = est.values[a][b][c] = 5;
+    est.values[1][1][1] = 6;
+    est.values[1][1][2] = 4;
+    est.values[1][2][1] = 5 + 1e8;
 
     pwpoly_test::resetCapturedPrints();
     EXPECT_TRUE(sameDouble(
         -10000000000000002.0,
-        pwpoly::logLike3D(obsPlanes.data(), estPlanes.data(), 2, 2, 2, 1, 1, 1, "Gaussian")));
+        pwpoly::logLike3D(obs.planes.data(), est.planes.data(), 2, 2, 2, 1, 1, 1, "Gaussian")));
     // Poisson over one element: lambda 5 + 1e8 against y 5.
     EXPECT_TRUE(sameDouble(
         (0.0 - (5 + 1e8)) + 5 * std::log(5 + 1e8),
-        pwpoly::logLike3D(obsPlanes.data(), estPlanes.data(), 1, 1, 1, 1, 2, 1, "Poisson")));
+        pwpoly::logLike3D(obs.planes.data(), est.planes.data(), 1, 1, 1, 1, 2, 1, "Poisson")));
+    EXPECT_EQ(capturedPrints().calls, 0);
+}
+
+TEST(LogLike3D, AppliesEachLengthAndStartToItsOwnDimension) {
+    // Entries: len1, len2, len3, start1, start2, start3. Each dimension gets
+    // each length and each start once; any length plus any start is at most 6.
+    // Six elements again, so the scores are those of the 2-D blocks.
+    const std::vector<std::vector<int>> blocks = {
+        {1, 2, 3, 3, 0, 2}, {3, 1, 2, 0, 2, 3}, {2, 3, 1, 2, 3, 0}};
+    pwpoly_test::resetCapturedPrints();
+    for (const std::vector<int> &b : blocks) {
+        SCOPED_TRACE("block " + ::testing::PrintToString(b));
+        FencedArray obs(6, 6, 6), est(6, 6, 6);
+        fillBlock(obs, est, b[0], b[1], b[2], b[3], b[4], b[5]);
+        EXPECT_TRUE(sameDouble(
+            -63.0, pwpoly::logLike3D(obs.planes.data(), est.planes.data(), b[0], b[1], b[2], b[3],
+                                     b[4], b[5], "Poisson")));
+        EXPECT_TRUE(sameDouble(
+            -1365.0, pwpoly::logLike3D(obs.planes.data(), est.planes.data(), b[0], b[1], b[2], b[3],
+                                       b[4], b[5], "Gaussian")));
+    }
     EXPECT_EQ(capturedPrints().calls, 0);
 }
 
